When the server ends the connection with an SSH disconnect message during login, re-key or Connect, the script only learns that the call failed. DisconnectCode and DisconnectReason stay empty, although they are filled when a channel read meets the same message. Make these operations, SendIgnore and Disconnect report the server's code and reason too, and log the meaning of standard codes.

A connection that has become unusable should also be dropped after a failed login, re-key or SendIgnore, with its session log kept. A Connect that returns false should leave no connection behind. Existing log texts must stay.

The knowledge of how a connection ends sits in one function today, checkDisconnect. It looks for a disconnect message first, then for a connection closed because a reply did not come, then for a lost socket. In the first case it copies disconnectCode and disconnectReason into the object before the transport is destroyed. Channel reads call it after a failure, so a script that meets a disconnect there can read why.

AuthenticatePw and ReKey do not share that knowledge. Each tests status.closed || status.fatal, logs "Socket connection lost." and calls dropTransport(true). The session log survives, but the code and reason are members of the transport and disappear with it. Login is a likely moment for a server to send such a message, for instance after too many wrong passwords, so the loss happens where the answer is most useful.

Take a server that answers a login with disconnect code 14 and the text "no methods left", then closes the socket, so that status.closed is true. Under the present lines the log gets "Socket connection lost.", the transport is reset, and nothing is copied into m_disconnectCode or m_disconnectReason. With no earlier disconnect on this connection they still read 0 and empty. Under the new lines they hold 14 and "no methods left", and the log also carries the code, the reason and the meaning "no more authentication methods available", followed by the same error line as before.

The second gap is the condition itself. The transport has its own view of its state: connectionLost() says that it cannot carry another message, and closedWithReplyDue() says that it closed itself because an awaited reply did not come. The login and re-key branches ask neither. If a login fails with both status flags false while connectionLost() is true, the present code keeps a dead transport and logs nothing about it here. The new code classifies this as a loss, logs it and drops the transport with its session log saved.

Connect has two failure exits, and both lose something. When connectAndKex fails, the transport is dropped without a look at disconnectReceived(), so a server that refuses the client during the key exchange leaves no code. When the closing sendIgnore fails, Connect returns false but the transport stays in m_transport. The class is documented as dropping its transport on a failed Connect, so this exit should do so as well.

The simplest fix would be to call checkDisconnect from every operation. I decide against it because its texts speak of channels: a login would then log "Socket connection lost, all channels closed." where it now logs "Socket connection lost.". Somebody may search the log for the present text, so each group of operations should keep its own wording. What they need to share is the decision and the copying, not the messages.

So I separate those two parts. findLossCause returns one of four causes in the same order that checkDisconnect uses now, and takeOverDisconnect copies and logs the server's message. checkDisconnect becomes a switch over the cause with its two error texts unchanged. noteLostConnection serves login, re-key and SendIgnore: it records a disconnect if there is one, logs the familiar error line and tells the caller whether to drop the transport.

These helpers can be free functions in an unnamed namespace, because they need only the transport, the outcome and the log. The two members to fill are passed as references. That leaves the class declaration alone, and dropping the transport stays in the member functions, where its ownership is. The price is a slightly long argument list at three calls, which I accept.

The order of the tests matters and has to survive the move. A server usually closes the socket right after its disconnect message, so both conditions are often true together. If the socket case were tested first, the code and reason would again be missed. I keep the comment that explains this beside the condition, now in findLossCause, since every user depends on it.

A failure on a healthy connection must still keep the transport. A wrong password is the common example: the server replies with a refusal, no disconnect is received, and neither status nor transport reports a loss. findLossCause then returns kNone, noteLostConnection returns false without logging, and the script can try another password on the same connection. checkDisconnect returns early for kNone just as its final else branch does today.

SendIgnore has no IoOutcome from the transport, since sendIgnore only returns a bool. I pass a fresh IoOutcome, so the decision there rests on what the transport says about itself. A failed send normally sets connectionLost(), according to that function's description, and then the transport is dropped. The caller notices an extra error line, and the host key fingerprint, which is read from the live transport, is empty afterwards.

For the session log I keep what a script reads today. After a failed key exchange Connect still calls dropTransport(false), so the log saved earlier is left as it is. After a failed sendIgnore the script can presently read the log through the surviving transport, so there I use dropTransport(true) to preserve it. Changing the first case would be a separate decision about which connection's log matters after a failed attempt.

Disconnect needs the same care for a quieter case. A read can succeed with data while a disconnect message arrives on the way, and reads probably call checkDisconnect only after a failure. If the script then calls Disconnect, the transport is reset and the message is lost. Taking it over before closeSocket closes that gap. The meaning of a code comes from the SSH standard's list; code 4 is reserved there, so it gets no meaning line, like any unknown number.

Tests should use a local server that sends a disconnect during login and check the code, the reason and "Socket connection lost." in the log. The same belongs to re-key and to the key exchange within Connect; for the latter it still has to be checked that the transport sets disconnectReceived() that early. A refused password must leave the connection usable. A lost connection must make SendIgnore return false, keep the session log readable and leave no transport. Finally, a read that meets a disconnect should yield the same code, reason and texts as now, with the meaning as the one additional line.

@@ -17,6 +17,79 @@
               SshTransport::kDefaultClientIdentifier);
 // Breaks the build when the version is changed in one constant but not in the other.
 static_assert(std::string_view(ClsSsh::kDefaultClientIdentifier).ends_with(ClsSsh::kVersion));
+
+namespace {
+
+// Why a connection cannot go on after a failed operation.
+enum class LossCause {
+    kNone,       // it can go on: a refused login, a timeout on a healthy connection
+    kDisconnect, // the server sent an SSH disconnect message
+    kReplyDue,   // closed by the transport because a reply did not come
+    kSocket,     // the socket is closed or cannot carry another message
+};
+
+// Finds the most telling cause. The disconnect message is tested first because a server usually
+// closes the socket right after it. If the lost-connection case came earlier, the server's code
+// and reason would not be recorded.
+LossCause findLossCause(const SshTransport& transport, const IoOutcome& status,
+                        bool disconnectReceived) {
+    if (disconnectReceived || transport.disconnectReceived()) return LossCause::kDisconnect;
+    if (transport.closedWithReplyDue()) return LossCause::kReplyDue;
+    if (status.closed || status.fatal || transport.connectionLost()) return LossCause::kSocket;
+    return LossCause::kNone;
+}
+
+// The reason codes of RFC 4253, section 11.1; null for the reserved code 4 and for any number
+// that is not in that list.
+const char* disconnectCodeMeaning(int32_t code) {
+    switch (code) {
+    case 1: return "host not allowed to connect";
+    case 2: return "protocol error";
+    case 3: return "key exchange failed";
+    case 5: return "MAC error";
+    case 6: return "compression error";
+    case 7: return "service not available";
+    case 8: return "protocol version not supported";
+    case 9: return "host key not verifiable";
+    case 10: return "connection lost";
+    case 11: return "disconnected by application";
+    case 12: return "too many connections";
+    case 13: return "authentication cancelled by user";
+    case 14: return "no more authentication methods available";
+    case 15: return "illegal user name";
+    default: return nullptr;
+    }
+}
+
+// Copies the server's disconnect message out of the transport, which is about to be destroyed,
+// and logs it. The copies stay readable until the next Connect.
+void takeOverDisconnect(const SshTransport& transport, LogBase& log, int32_t& code,
+                        StringBuffer& reason) {
+    log.LogInfo("Received SSH disconnect!");
+    code = transport.disconnectCode;
+    reason.setSb(transport.disconnectReason);
+    log.LogDataLong("disconnectCode", code);
+    log.LogData("disconnectReason", reason.getString());
+    // A server may leave the reason text empty; the code still says something then.
+    const char* meaning = disconnectCodeMeaning(code);
+    if (meaning) log.LogData("disconnectMeaning", meaning);
+}
+
+// For a failed login, re-key or ignore message: true when the connection is lost and the caller
+// has to drop the transport. The loss is logged by then, and a disconnect message of the server
+// is in `code` and `reason`.
+bool noteLostConnection(const SshTransport& transport, const IoOutcome& status, LogBase& log,
+                        int32_t& code, StringBuffer& reason) {
+    const LossCause cause = findLossCause(transport, status, false);
+    if (cause == LossCause::kNone) return false;
+    if (cause == LossCause::kDisconnect) takeOverDisconnect(transport, log, code, reason);
+    if (cause == LossCause::kReplyDue)
+        log.LogInfo("The connection was closed after a reply did not come.");
+    log.LogError("Socket connection lost.");
+    return true;
+}
+
+} // namespace
 
 // Each new object starts with one terminal mode already set, ERASE as 127 (the DEL character).
 ClsSsh::ClsSsh() {
@@ -66,6 +139,7 @@
     out.setFromUtf8(m_channelOpenFailReason.getString());
 }
 
+// The object's own copy is read: the transport that received the message is usually gone by now.
 void ClsSsh::get_DisconnectReason(XString& out) const {
     out.setFromUtf8(m_disconnectReason.getString());
 }
@@ -92,7 +166,8 @@
 
 // The session log belongs to the transport, so it has to be copied before the reset. Without
 // `saveLog`, the log saved earlier stays. The channel table is not touched; Connect and Disconnect
-// empty it themselves through deleteAllChannels.
+// empty it themselves through deleteAllChannels. A disconnect message held by the transport is
+// not saved here either; callers take it over first.
 void ClsSsh::dropTransport(bool saveLog) {
     if (!m_transport) return;
     if (saveLog) m_savedSessionLog.setSb(m_transport->sessionLog());
@@ -146,6 +221,9 @@
     ClsSocksClient* socks = this;
     ClsHttpProxyClient* http = this;
     if (!t.connectAndKex(socks, http, op.monitor(), op.log, status, m_verboseLogging)) {
+        // A server that refuses this client during the key exchange may have said why.
+        if (t.disconnectReceived())
+            takeOverDisconnect(t, op.log, m_disconnectCode, m_disconnectReason);
         dropTransport(false);
         return op.finish(false);
     }
@@ -159,7 +237,15 @@
     // An SSH ignore message has no effect on the server, so it serves as a first packet after the
     // key exchange. Whether it could be sent decides the result of Connect.
     DataBuffer empty;
-    return op.finish(t.sendIgnore(empty, op.monitor(), op.log, m_verboseLogging));
+    const bool ok = t.sendIgnore(empty, op.monitor(), op.log, m_verboseLogging);
+    if (!ok) {
+        // A failed Connect leaves no transport behind. The key exchange was complete, so the
+        // session log is worth keeping.
+        if (t.disconnectReceived())
+            takeOverDisconnect(t, op.log, m_disconnectCode, m_disconnectReason);
+        dropTransport(true);
+    }
+    return op.finish(ok);
 }
 
 // Can be called without a connection; it then only clears the channels and the login state. The
@@ -168,6 +254,10 @@
     Op op(*this, "Disconnect");
     if (m_transport) {
         m_savedSessionLog.setSb(m_transport->sessionLog());
+        // An operation can succeed although a disconnect message came in on the way; this is the
+        // last chance to record it.
+        if (m_transport->disconnectReceived())
+            takeOverDisconnect(*m_transport, op.log, m_disconnectCode, m_disconnectReason);
         m_transport->closeSocket(op.log);
         m_transport.reset();
     }
@@ -190,8 +280,9 @@
                                                       m_verboseLogging, m_passwordChangeRequested);
     if (ok) {
         m_authenticated = true;
-    } else if (status.closed || status.fatal) {
-        op.log.LogError("Socket connection lost.");
+    } else if (noteLostConnection(*m_transport, status, op.log, m_disconnectCode,
+                                  m_disconnectReason)) {
+        // A refused password does not get here: the script may try again on the same connection.
         dropTransport(true);
     }
     return op.finish(ok);
@@ -204,8 +295,8 @@
     const bool ok = m_transport->reKey(op.monitor(), op.log, status, m_verboseLogging);
     // As with a login, a failure that leaves the socket usable keeps the transport; otherwise its
     // session log is saved as it is dropped.
-    if (!ok && (status.closed || status.fatal)) {
-        op.log.LogError("Socket connection lost.");
+    if (!ok && noteLostConnection(*m_transport, status, op.log, m_disconnectCode,
+                                  m_disconnectReason)) {
         dropTransport(true);
     }
     return op.finish(ok);
@@ -215,7 +306,15 @@
     Op op(*this, "SendIgnore", event);
     if (!op.needConnection(*this)) return op.finish(false);
     DataBuffer empty;
-    return op.finish(m_transport->sendIgnore(empty, op.monitor(), op.log, m_verboseLogging));
+    const bool ok = m_transport->sendIgnore(empty, op.monitor(), op.log, m_verboseLogging);
+    if (!ok) {
+        // sendIgnore reports no outcome, so the transport's own state decides alone.
+        IoOutcome status;
+        if (noteLostConnection(*m_transport, status, op.log, m_disconnectCode,
+                               m_disconnectReason))
+            dropTransport(true);
+    }
+    return op.finish(ok);
 }
 
 // Sorts a failure by its most telling cause and then drops the transport. A failure that matches
@@ -223,23 +322,19 @@
 void ClsSsh::checkDisconnect(const IoOutcome& status, bool disconnectReceived) {
     if (!m_transport) return;
     LogBase& lg = log();
-    // Tested first because a server usually closes the socket right after its disconnect message.
-    // If the lost-connection case came earlier, the server's code and reason would not be
-    // recorded.
-    if (disconnectReceived || m_transport->disconnectReceived()) {
-        lg.LogInfo("Received SSH disconnect!");
-        // Copied into this object because the transport holding them is destroyed below; they stay
-        // readable until the next Connect.
-        m_disconnectCode = m_transport->disconnectCode;
-        m_disconnectReason.setSb(m_transport->disconnectReason);
-        lg.LogDataLong("disconnectCode", m_disconnectCode);
-        lg.LogData("disconnectReason", m_disconnectReason.getString());
-    } else if (m_transport->closedWithReplyDue()) {
+    // The texts differ from those of a failed login or re-key: here channels are affected.
+    switch (findLossCause(*m_transport, status, disconnectReceived)) {
+    case LossCause::kNone:
+        return;
+    case LossCause::kDisconnect:
+        takeOverDisconnect(*m_transport, lg, m_disconnectCode, m_disconnectReason);
+        break;
+    case LossCause::kReplyDue:
         lg.LogError("The connection was closed after a reply did not come, all channels closed.");
-    } else if (status.closed || status.fatal || m_transport->connectionLost()) {
+        break;
+    case LossCause::kSocket:
         lg.LogError("Socket connection lost, all channels closed.");
-    } else {
-        return;
+        break;
     }
     dropTransport(true);
 }
